The test of `InsertFindPlace` barely checks a line that the file does not have. The function promises -1 and an untouched `place`, but the test accepts any result other than 0 and never looks at `place` afterwards. It also has no row for a line past the end of a file that has lines, and it never checks the result against `InsertLineCount`.

Make the test hold the function to both promises, cover lines just past the last one, and require that the lines it finds agree with the count. Otherwise a broken refusal passes unnoticed. The existing expectations stay.

The loop in `FindsTheLineAndItsDeclaration` starts each row with `found` set to `NO_LINE` and overwrites it only when `InsertFindPlace` returns 0. For the rows that expect `NO_LINE`, the final comparison therefore succeeds as soon as the result is anything but 0. The contract in `cli/insert_place.h` is stricter: the result is -1 when the file has no such line, and `place` is then untouched. Neither half of that promise is checked.

Take the row `LineZero`, which asks for line 0 of `"int f();\n"`. Suppose the function returned 1, or returned -1 after it had already written an indent and a line start into `place`. Under the present lines `found` stays at three dashes, which equals the expected value, so the row passes in both cases. With the new lines, a result of 1 fails the comparison with -1, and a changed `place` fails the comparison of its fields.

To see whether `place` was written to, it needs a starting value that the function would not plausibly write. The value-initialised `InsertPlace place{}` is a poor choice, because offset 0 and an empty indent are exactly what an early write for the first line would leave. I start from a constant, `UNTOUCHED`, whose offsets are 901, 902 and 903 and whose two strings are `"?"`. The files in the rows are only a few bytes long, so none of these offsets can be a right answer, and a question mark is neither an indent nor a line end.

Using the same starting value for the rows that are found also sharpens them. With zeros, a successful search that forgot to set `m_nLineStart` would look right for a line at the start of a file. With 901 the `substr` call throws `std::out_of_range`, which GoogleTest reports as a failure of the test by default. That is a blunt message, but it can only appear when the function reports success and leaves an offset past the end of the file in the place, and that is a defect worth stopping on.

`InsertPlace` is declared without a comparison operator, and adding one to the header for the sake of a test would be the wrong trade. I turn the five fields into a `std::tuple` instead, as the file already does for `Found`. GoogleTest can compare and print tuples, so a failure shows which field changed. A memory comparison is no alternative, because the struct holds strings.

The rows that expect `NO_LINE` cover only an empty file and line 0. The more likely mistake is at the other end, where a trailing line end could be taken as the start of one more line. By the header's definition, `"int f();\n"` has one line, so line 2 must be refused, and the same holds with CR LF. `"a\nint f()"` has two lines, because a last line without a line end counts, so line 3 must be refused. I add one file in code page 932 as well, so that a refusal past the end is covered in both encodings. `BlankLastLine` stays the counterpart: two spaces after the last line end do make a second line.

Single rows still do not tie the search to `InsertLineCount`. Code that reports a missing line probably relies on that count, so the two functions should agree. A second test goes over the file of every row and asks for each line from 0 to one past the count, expecting 0 within the count and -1 outside it. For `"int f();\n"` the count is 1, so lines 0, 1 and 2 must give -1, 0 and -1. For the empty file the count is 0, and lines 0 and 1 must both give -1.

That test keeps the rows' own encodings and looks only at the result, since the first test already checks what a place contains. None of the expected values in the present rows change, and the two checks on found places stay as they are. Everything new follows from the contract in the header, so I expect the function to meet it without any change, though this still has to be confirmed by running the tests.

@@ -10,6 +10,17 @@
 using Found = std::tuple<std::string, std::string, std::string>;
 
 const Found NO_LINE = {"-", "-", "-"};
+
+// What a place holds before the search; the offsets lie past the end of every row's file.
+const InsertPlace UNTOUCHED = {901, "?", 902, 903, "?"};
+
+// Everything a place holds, so that two places can be compared and printed.
+using Fields = std::tuple<std::size_t, std::string, std::size_t, std::size_t, std::string>;
+
+Fields AllFields(const InsertPlace& place) {
+    return {place.m_nLineStart, place.m_strIndent, place.m_nDeclStart, place.m_nDeclEnd,
+            place.m_strLineEnd};
+}
 
 struct PlaceRow {
     const char* m_pszName;
@@ -35,13 +46,19 @@
     {"BlankLastLine", "int f();\n  ", 2, ENCODING_UTF8, {"  ", "", "\n"}},
     {"EmptyFile", "", 1, ENCODING_UTF8, NO_LINE},
     {"LineZero", "int f();\n", 0, ENCODING_UTF8, NO_LINE},
+    // Just past the last line: a line end at the end of the file starts no further line.
+    {"PastTheLastLf", "int f();\n", 2, ENCODING_UTF8, NO_LINE},
+    {"PastTheLastCrLf", "int f();\r\n", 2, ENCODING_UTF8, NO_LINE},
+    {"PastALineWithoutAnEnd", "a\nint f()", 3, ENCODING_UTF8, NO_LINE},
+    {"PastTheEndInCp932", "f(\"\x83\x7B\");\n", 2, ENCODING_CP932, NO_LINE},
 };
 
 TEST(InsertPlace, FindsTheLineAndItsDeclaration) {
     for (const PlaceRow& row : ROWS) {
-        InsertPlace place{};
+        InsertPlace place = UNTOUCHED;
         Found found = NO_LINE;
-        if (InsertFindPlace(row.m_strFile, row.m_nLine, row.m_eEncoding, place) == 0) {
+        const int result = InsertFindPlace(row.m_strFile, row.m_nLine, row.m_eEncoding, place);
+        if (result == 0) {
             const std::string_view file = row.m_strFile;
             found = {
                 place.m_strIndent,
@@ -50,8 +67,25 @@
             EXPECT_EQ(file.substr(place.m_nLineStart, place.m_nDeclStart - place.m_nLineStart),
                       place.m_strIndent)
                 << row.m_pszName;
+        } else {
+            EXPECT_EQ(result, -1) << row.m_pszName;
+            EXPECT_EQ(AllFields(place), AllFields(UNTOUCHED)) << row.m_pszName;
         }
         EXPECT_EQ(found, row.m_found) << row.m_pszName;
+    }
+}
+
+TEST(InsertPlace, FindsJustTheLinesThatAreCounted) {
+    for (const PlaceRow& row : ROWS) {
+        const std::size_t count = InsertLineCount(row.m_strFile);
+        // From line 0 to the one after the last: both ends are lines the file does not have.
+        for (std::size_t line = 0; line <= count + 1; ++line) {
+            InsertPlace place = UNTOUCHED;
+            const bool counted = line >= 1 && line <= count;
+            EXPECT_EQ(InsertFindPlace(row.m_strFile, line, row.m_eEncoding, place),
+                      counted ? 0 : -1)
+                << row.m_pszName << ", line " << line;
+        }
     }
 }
 
